On the information screen, the device ID and date lines are always drawn in the 25-point font, however wide they turn out. When one of them is wider than the screen, centring puts its start left of the screen edge, so both the label and the end of the value are cut off. The user then cannot read the ID in full, and reading it is what the line is for. These two lines should be shown whole, in smaller type where the normal size does not fit. Lines that fit today must look exactly as they do now.

The fault starts in the centring step of draw_line. A negative x means "centre this", and the function then computes (799 - w) / 2 from the measured width w. Nothing checks that w is smaller than 799. Once the text is clearly wider than the screen, the result is itself negative, and text_draw receives a starting position left of column 0.

The ID and date lines are the ones exposed to this, because their second half comes from devinfo_get_id_text and devinfo_get_date_text rather than from a fixed string. The identification record reserves 32 bytes for each, so a value can have 31 characters after its label. Whether such a line overflows depends on its glyphs: narrow digits probably fit at 25 points, while a long run of wide capitals may not. The call sites pass ASCII_FONT_25 regardless.

Suppose an ID line measures 899 pixels in the 25-point font. Today x becomes (799 - 899) / 2, which is -50, so the text covers columns -50 to 848. The first 50 pixels, which belong to the label, and the last 49, which belong to the ID, fall outside the 800-pixel screen. With the new lines, record_font rejects the 25-point font because 899 exceeds LINE_ROOM, and measures the same text in the 22-point font. If that gives 791 pixels, the line is drawn at x = 4 and can be read from end to end. A line that measures 199 pixels still gets the 25-point font and x = 300, as it does now.

I prefer a smaller font to the alternatives. Cutting the value short would defeat the purpose of the line, since a partial ID is of little use to someone who has to quote it. Wrapping onto a second row would use up the gap of two line heights between rows and would need a rule for where to break an ID. The toolkit already declares ASCII fonts in several sizes, so stepping down through them needs no new drawing code. I leave out the 21B variant, because it has the same nominal size as ASCII_FONT_21 and would only change the look of the line.

The choice is made by measuring each candidate with width_of, not by estimating from the character count. These fonts are proportional, so two IDs of equal length can differ a lot in width. RECORD_FONTS runs from largest to smallest and begins with ASCII_FONT_25, so the first font that fits is also the largest, and a line that fits today is never reduced. The extra measuring happens once per line when the screen is drawn, so its cost does not matter.

A smaller font also has a smaller line height. If its top stayed at y3 or y4, the line would sit slightly high in its row. draw_record_line therefore moves the text down by half the difference between the two font heights. For the 25-point font that difference is zero, so the present position is kept. The rows themselves do not move, because y4 is still computed from y3 and h25, and the logo is placed from y4.

One case remains: a text that is too wide even in the smallest font. With 31 characters of value this is very unlikely at 10 points, but draw_line should not depend on that. It now starts a centred text at column 0 when the text leaves no room, so the beginning stays visible and only the end is lost. For widths of 799 and 800 the old formula already gives 0, because the integer division truncates toward zero, so the new condition agrees with it there.

A test should pin down both sides of the limit. With a short ID and date, the screen should match the present one pixel for pixel. With a 31-character ID of wide capitals, which the test first confirms is wider than 799 pixels in ASCII_FONT_25, the whole line should appear in a smaller font with its first and last glyphs on the screen. The same check is worth making for the date, because it goes through its own call.

@@ -68,7 +68,19 @@
     setup_info_unscramble(out);
 }
 
-// Draws text with its top at y; x < 0 centres it on the screen.
+// The widest text, in pixels, that a centred line has room for.
+constexpr s32 LINE_ROOM = 799;
+
+// The fonts for the lines that show a text of the identification record,
+// largest first. The first is the normal one; the others are for texts too
+// wide for it.
+constexpr std::array<const Font*, 8> RECORD_FONTS = {
+    ASCII_FONT_25, ASCII_FONT_22, ASCII_FONT_21, ASCII_FONT_17,
+    ASCII_FONT_16, ASCII_FONT_14, ASCII_FONT_13, ASCII_FONT_10,
+};
+
+// Draws text with its top at y; x < 0 centres it on the screen, or starts it
+// at the left edge when it is too wide to be centred.
 s32 draw_line(const Font* font, const char* text, s32 x, s32 y) {
     // Each call builds its own full-screen context with the given font set.
     DrawContext ctx;
@@ -77,7 +89,8 @@
     ctx.foreground = bc_lcd_rgb_to_color(TEXT_COLOUR);
     const s32 w = text_width(&ctx, text, -1);
     // Centring example: a 199-pixel text gets x = (799 - 199) / 2 = 300.
-    if (x < 0) x = (799 - w) / 2;
+    // A text without room starts at 0, so that its beginning stays readable.
+    if (x < 0) x = w < LINE_ROOM ? (LINE_ROOM - w) / 2 : 0;
     text_draw(&ctx, text, -1, x, y, 0);
     // Returns the measured width whichever x was used.
     return w;
@@ -89,6 +102,24 @@
     gfx_init_context(&ctx, hal_get_display());
     text_set_font(&ctx, font);
     return text_width(&ctx, text, -1);
+}
+
+// The largest of RECORD_FONTS in which text fits across the screen, or the
+// smallest when it fits in none.
+const Font* record_font(const char* text) {
+    for (const Font* font : RECORD_FONTS) {
+        if (width_of(font, text) <= LINE_ROOM) return font;
+    }
+    return RECORD_FONTS.back();
+}
+
+// Draws a centred line whose length depends on the identification record, in
+// a font that shows it whole. y is the top of a line in the normal font; a
+// smaller font is centred in that line's height.
+void draw_record_line(const char* text, s32 y) {
+    const Font* font = record_font(text);
+    const s32 drop = (font_height(RECORD_FONTS.front()) - font_height(font)) / 2;
+    draw_line(font, text, -1, y + drop);
 }
 
 }  // namespace
@@ -151,12 +182,12 @@
     const s32 y3 = y2 + 2 * h25;
     unscrambled(INFO_ID_LABEL, label);
     std::snprintf(line, sizeof line, "%s %s", label, devinfo_get_id_text());
-    draw_line(ASCII_FONT_25, line, -1, y3);
+    draw_record_line(line, y3);
 
     const s32 y4 = y3 + 2 * h25;
     unscrambled(INFO_DATE_LABEL, label);
     std::snprintf(line, sizeof line, "%s %s", label, devinfo_get_date_text());
-    draw_line(ASCII_FONT_25, line, -1, y4);
+    draw_record_line(line, y4);
 
     // A 150-wide box from x 324 to 474, centred on 399, starting 40 pixels below the date line and
     // 165 tall; the image is fitted into it.
